The result lists of the directory search and the IP range can hold hundreds of hosts, yet "<< Copy" takes either the hand-picked rows or the whole list. Picking the web servers out of a large result means Ctrl-clicking through it, and one missed row is a missing target. Please let the user narrow each of the two lists by typing part of a name or address, in any letter case, and show how many rows match. "<< Copy" should then take matching rows only, and hosts that arrive during a running scan should be narrowed too. With nothing typed, everything works as today.

The need comes from the way `Copy` decides what to take. It computes `all` from `list.selectedItems().isEmpty()` and then skips a row only when `all` is false and the row is not selected. So there are two ways to use a result list: accept every row, or select the wanted rows one by one. Nothing between these two exists, and the result lists are laid out with no control that could reduce them.

That is acceptable for ten rows and poor for a full range. If I list 192.168.31.1 to 192.168.31.254, the list has 254 rows, and the only help the user has is scrolling. In a directory result the names usually carry the information that matters, such as a prefix for web servers, but the user has to find those rows by eye.

I want a text field above each result list that hides the rows that do not match. Hiding suits this dialog better than selecting the matching rows. A selection is lost with one careless click, and it would have to be renewed for every host that a running scan adds. Hidden rows also leave the user looking at exactly what the copy will take.

Removing the rows that do not match would be worse still, because loosening the text would then need a new scan. `QTreeWidgetItem::setHidden` keeps the rows in the list, so clearing the field brings all of them back at once. The order of the rows is not touched either, which matters for the IP list, where `AddResults` places each address by its rank in the range.

For matching, I split the typed text at blanks and require each word to occur in the name column or the full name column, ignoring letter case. Those are the columns behind `kNameColumn` and `kFullNameColumn`. Port and duration stay out of it, because typing 80 should not match a host merely because it answered in 80 ms. A plain substring is enough here, and the dots of an address need no escaping, as they would in a regular expression.

Take an IP result with two rows: 192.168.31.5 with the host name mail.example.com, and 192.168.31.7 with web01.example.com. Today "<< Copy" without a selection passes both on. With "WEB" typed, only the second row stays visible, the note reads "1 of 2 shown", and the copy passes on that row alone. "31 web" gives the same result, since the first word matches the address and the second matches the host name.

A second example shows what a substring means for addresses. After listing 192.168.31.1 to 192.168.31.254, the text "31.1" keeps .1, .10 to .19 and .100 to .199, so the note reads "111 of 254 shown". Someone who wants the single address .1 still has to select that row. I accept this, because the visible count makes the breadth of the match obvious.

Selection and hiding need a clear rule together. A row that gets hidden also loses its selection, so loosening the text later does not bring back a selection the user has forgotten. If all selected rows are filtered away, nothing visible is selected, and the copy falls back to its existing behaviour of taking everything, now meaning everything that is shown.

Deselecting alone is not sufficient. With extended selection, a Shift-click from one visible row to another can probably cover the hidden rows between them, because the view selects ranges of model rows. `Copy` therefore tests `isHidden()` itself, before it looks at the selection. That makes the promise hold no matter how the selection came about.

Hosts arrive while the user types, so filtering only when the text changes would let new rows slip through unfiltered. `AddResults` is the place where both lists receive their rows, and applying the filter after its loop covers the hosts just inserted. It has to run after insertion, because an item can only be hidden once it belongs to a tree. This walks the whole list for each batch, which is cheap string work, and a row's hidden state is changed only when it differs from the wanted one.

Starting a new search clears the list but should keep the typed text, because the user probably wants the same kind of host again. The note would then go stale: it would still say "1 of 2 shown" above an empty list until the first host answers. So I apply the filter right after each of the two `clear()` calls, which turns the note into "0 of 0 shown". The count also explains a list that looks empty although hosts were found, for example "0 of 37 shown".

The filter function has to reach the field and the note from the list alone, since `AddResults` and `Copy` receive just a `QTreeWidget&`. I derive both object names from the list's own object name and look them up on the page that is the list's parent. This keeps everything in local helpers next to the existing constants and adds no state to the class. It relies on each list getting its filter row on the same page, which both page builders do.

With an empty field there are no words, so each row matches, no row is hidden and the note is blank. In that state the extra test in `Copy` is always false and its result is what it is today. This matters because the existing dialog tests list a range and call `CopyIPResults` directly, without typing any filter. One detail still has to be checked by hand: Enter in the new field probably triggers the dialog's default button, as it would in any other line edit of a dialog.

A test can do all of this without a network by using the "List now" mode and finding the field by its object name, `ipResultsFilter`. It should pin down that a copy without a selection takes just the visible rows, that a selected row which gets hidden is not copied, and that clearing the text shows all rows again. It should also list a second range while text is typed and expect the new rows to be filtered and the note to match. Letter case and two words deserve one case each, ideally on rows that carry a host name.

@@ -39,6 +39,67 @@
 // The columns that keep a discovered host's name and full name.
 constexpr int kNameColumn = 0;
 constexpr int kFullNameColumn = 1;
+// The filter field of a result list and the note that counts its shown rows are named like
+// the list, with these endings.
+constexpr const char* kFilterEnding = "Filter";
+constexpr const char* kShownEnding = "Shown";
+constexpr const char* kFilterHint =
+    "Shows the rows whose first two columns hold every word typed here.\n"
+    "Letter case does not matter. Hidden rows are not copied.";
+
+// Whether a row holds every word in its name or its full name, letter case ignored.
+bool HoldsWords(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString name = item.text(kNameColumn);
+    const QString fullName = item.text(kFullNameColumn);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !fullName.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows of a result list that match its filter field, hides the others and notes
+// how many are shown.  An empty field shows every row and leaves the note empty.
+void ApplyFilter(QTreeWidget& list) {
+    const QWidget* page = list.parentWidget();
+    const auto* filter = page->findChild<QLineEdit*>(list.objectName() + kFilterEnding);
+    auto* note = page->findChild<QLabel*>(list.objectName() + kShownEnding);
+    const QString typed = filter->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(' ');
+    const int rows = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = HoldsWords(*item, words);
+        if (matches)
+            ++shown;
+        if (item->isHidden() != matches)
+            continue; // already as it should be
+        // A hidden row keeps no selection that would come back unnoticed.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    note->setText(words.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(rows));
+}
+
+// The row above a result list: its filter field and the note of the shown rows.
+QHBoxLayout* FilterRow(QTreeWidget* list, QWidget* page) {
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(list->objectName() + kFilterEnding);
+    filter->setPlaceholderText("part of a name or address");
+    filter->setToolTip(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel("F&ilter:", page);
+    label->setBuddy(filter);
+    auto* note = new QLabel(page);
+    note->setObjectName(list->objectName() + kShownEnding);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+    row->addWidget(note);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { ApplyFilter(*list); });
+    return row;
+}
 
 QTreeWidget* ResultList(QWidget* parent, const QStringList& columns, const char* name) {
     auto* list = new QTreeWidget(parent);
@@ -145,6 +206,7 @@
     row->addWidget(m_dirStart);
     auto* column = new QVBoxLayout(page);
     column->addLayout(form);
+    column->addLayout(FilterRow(m_dirResults, page));
     column->addWidget(m_dirResults, 1);
     column->addLayout(row);
     connect(m_role, &QComboBox::currentTextChanged, this,
@@ -187,6 +249,7 @@
     row->addWidget(m_ipStart);
     auto* column = new QVBoxLayout(page);
     column->addLayout(form);
+    column->addLayout(FilterRow(m_ipResults, page));
     column->addWidget(m_ipResults, 1);
     column->addLayout(row);
     connect(m_ipStart, &QPushButton::clicked, this, &CDialogSelectMultHosts::StartStopIPRange);
@@ -225,6 +288,7 @@
     settings.WriteDirectory();
     const CWinRoleDef role = RoleFilter(C(m_role->currentText()), m_roles, C(m_customServices->text()));
     m_dirResults->clear();
+    ApplyFilter(*m_dirResults); // the typed filter stays, its count starts again
     m_dirScan = std::make_unique<CThreadDiscoverWin>();
     if (m_dirScan->Start(m_sink, C(m_domain->text().trimmed()), role, 0) < 0) {
         m_dirScan.reset();
@@ -259,6 +323,7 @@
     settings.UseHostname = m_useHostname->isChecked();
     settings.WriteIPRange();
     m_ipResults->clear();
+    ApplyFilter(*m_ipResults); // the typed filter stays, its count starts again
     m_ipOrder.clear();
     for (std::size_t i = 0; i < start.Addresses.size(); ++i)
         m_ipOrder.emplace(start.Addresses[i].Str(), i);
@@ -329,6 +394,8 @@
         }
         list.insertTopLevelItem(at, new QTreeWidgetItem(cells));
     }
+    // Only a row that is in the list can be hidden.
+    ApplyFilter(list);
 }
 
 void CDialogSelectMultHosts::IPScanEnded() {
@@ -371,7 +438,8 @@
     const bool all = list.selectedItems().isEmpty();
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list.topLevelItem(row);
-        if (!all && !item->isSelected())
+        // Rows that the filter hides stay behind, even when a selected range spans them.
+        if (item->isHidden() || (!all && !item->isSelected()))
             continue;
         const CDiscoveredHost host{C(item->text(kNameColumn)), C(item->text(kFullNameColumn)), 0, -1};
         entries.Append(DiscoveredTarget(host, fullNames),
